The Which and Value codes in the effect table have no single definition. Their meaning is spread over separate switches that turn words into names, report the value kind and offer targets. A code that one switch misses still compiles and ends in a null table or a silent empty string. The order of unit classes in a target list also rests on unspecified evaluation order.

Please give each Which and Value code one description that these functions share, make the build fail when a row uses an unknown code, and fix the class order as currently written. Texts and counts must stay the same.

Each effect row carries four small numbers, and two of them, Which and Value, need real interpretation. At present that interpretation is spread over several functions. Which is read by WhichTable, by TechEffectWhich and by TechEffectGetWhichNames, each with its own switch. Value is read by TechEffectValueParam and by TechEffectValue. Anyone who wants to know what Which 7 means has to put the answer together from two switches and a comment in the third.

The spread matters most when a code is added. Suppose a new row uses Which 18. WhichTable falls to its default and returns nullptr, and TechEffectWhich also falls to its default and hands that null to FromPair, which passes it to PairTableIndex. Whether that call survives a null table still has to be checked, but the present comment says that FromPair must not receive null. TechEffectGetWhichNames passes the same null to AddPairTableNames, which is expected to tolerate it, so there the mistake probably shows up as an empty choice. Once the pinned row count is raised to match, nothing stops the build.

Value has the same weakness in a quieter form. An unknown Value code makes TechEffectValue return an empty string, while TechEffectValueParam returns the unknown number unchanged. TechViewer uses both functions, so its display and its choice of input could disagree about such a row.

There is a second problem in TechEffectGetWhichNames. The expression in anyClass adds up five calls, and each call appends names to the list as a side effect. C++ does not specify the order in which the operands of + are evaluated, so the order of the army, navy and air force classes is a matter of compiler habit. The existing code already respects this rule for kind 7, where the branches are added in their own statement, but it does not do so for the class groups.

I want the meaning of the codes as data. kWhichKinds has one entry per Which code. It says which pair table to consult, what to do with a word that the table lacks, which services contribute model and brigade classes, and which single model classes are offered. kValueKinds does the same for Value, with one pair of fields for a plain value and one for a relative value. The functions then only interpret an entry.

The obvious alternative is to name the codes with enumerators and keep the switches. That would make the rows easier to read, but a new code would still need a case in several switches, and a forgotten case would still end up in a default branch. It would also touch every effect row. Leaving the numbers in the rows and describing them once addresses the actual cause with less disturbance.

TechEffectWhich can be reduced to two steps: look in the pair table if there is one, then apply the fallback of the kind. The fallbacks are an empty string for kind 0, the word itself for kind 10 and for the table kinds, and a unit class name for the class kinds. Kind 7 stops being a special case, because it is simply a kind with both a pair table and the class fallback. With "land" the present code finds the word in kBranchTable and returns "Army". The new code consults the same table through the entry at position 7 and returns the same name.

A word that is not found must keep its present treatment, and the kinds differ here. For kind 12 an unknown word comes back unchanged, because FromPair returns it. For kind 7 an unknown word that is not a unit class either gives an empty string, because UnitClassShown returns one. The fallback field keeps that difference: wrWord for kind 12 and wrClass for kind 7.

For values, take build_cost with the text "-10". A relative value currently goes through ParseInt and Percent and gives "-10 %" when the sign is wanted, while an absolute one returns the text untouched. In the new table, Value 2 has vsText for the plain form and vsPercent for the relative form, so both results stand. TechEffectValueParam must also still report 4 in the relative case and 2 otherwise, and those two numbers sit in the same entry. Value 5 keeps its own style, since it is parsed by ParseFpInt2, although it is reported as 4 like Value 4.

The list of targets is built by separate statements: pair names first, then models, then brigades, then single classes. Within a group the services follow a fixed array of army, navy, air force, which is the order the present expressions are written in, including kinds 5 and 6. A caller therefore sees a difference only if its compiler evaluated the old sums in another order. The nuclear_carrier choice becomes a short list ended by a null pointer, so its count comes from the loop instead of a literal 2 that has to match the number of Add calls.

Using a code as an array position is only safe if the codes are known to be valid, so the checks belong to this change and are not an extra. Each description carries its code, and a static_assert confirms that the code equals its position. Another one walks the effect rows and rejects a Which or Value without a description, a Where above 2 or a When above 1. This needs kTechEffects to be constexpr, which its plain pointers and small integers allow. Row still rejects bad indexes before any of this is reached, so -1 keeps giving an empty string or zero.

I also want a check that a kind offering unit classes shows class words by name. Otherwise a user could pick a class in the list and then see its raw word in the display. All present kinds satisfy this, since every kind with models, brigades or single classes has the class fallback. The pointers in the table are addresses of static arrays, so they can be used in a constant expression without changing the pair tables themselves.

The Where and When functions can stay as they are. Where has two meaningful codes and When has one, and moving them into tables would add structure without removing a real duplication. A range check is enough to stop a mistyped number in those columns. The comments that mention FromPair or explain the old switches have to go or move to the entries they describe.

A test should pin down the behaviour that the tables now carry. For one effect of each Which kind it should compare the target list, in order, and the returned count with the written expectation, starting from a list that already has an entry so that appending is covered. It should also check a known and an unknown word for kinds 7, 10 and 12, and TechEffectValue and TechEffectValueParam for every Value code with relative both on and off. The build-time checks need no test of their own, since a row with an unknown code does not compile.

@@ -2,7 +2,9 @@
  * Translates the words of technology effects and component skills into display text, and fills
  * lists with the names a user can choose from. An effect is handled by its row number in
  * kTechEffects: TechEffectIndex finds that number from a word, and the other effect functions use
- * the row's Which, Value, Where and When codes to decide how each parameter is shown. Skills
+ * the row's Which, Value, Where and When codes to decide how each parameter is shown. The meaning
+ * of the Which and Value codes is described once, in kWhichKinds and kValueKinds, and the build
+ * stops when a row uses a code that the functions do not know. Skills
  * follow the same pattern with a simpler table. Row and Skill check the bounds, so the -1 of a
  * failed search can be passed straight on and yields an empty string, zero or false. The tables
  * are constant and no call leaves state behind, so the functions can be called in any order.
@@ -82,12 +84,83 @@
 
 namespace {
 
+// How a "which" word is shown if the kind has no pair table or the table lacks the word: as an
+// empty string, as the word itself, or as the name of a unit class.
+enum TWhichRest : uint8_t { wrEmpty, wrWord, wrClass };
+
+// Marks for the services whose unit classes a kind offers, to be combined with |.
+constexpr uint8_t kArmyBit = 1 << msArmy;
+constexpr uint8_t kNavyBit = 1 << msNavy;
+constexpr uint8_t kAirForceBit = 1 << msAirForce;
+// The order in which the services follow each other in a list of targets.
+constexpr TModelService kServiceOrder[] = {msArmy, msNavy, msAirForce};
+// The narrow choice for nuclear_carrier, ended by a null pointer.
+constexpr const char* kCarrierClasses[] = {"flying_bomb", "flying_rocket", nullptr};
+
+// All that the functions know of one code of the Which column.
+struct TWhichKind {
+  uint8_t Code;              // equals the position in kWhichKinds
+  TWhichRest Rest;           // how a word outside Pairs is shown
+  const TPairEntry* Pairs;   // searched first and offered first, or null
+  uint8_t Models;            // services whose model classes are offered
+  uint8_t Brigades;          // services whose brigade classes are offered
+  const char* const* Named;  // single model classes that are offered, or null
+};
+
+// The class kinds 1 to 6 and 9 differ in what they offer, not in how a word is shown. No kind
+// offers air force brigades, which is why kind 4 consists of models alone. Kind 7 accepts a branch
+// or a unit class. Kind 10 is a technology: no table here knows those, so the word is handed back
+// and the caller can look up a readable name.
+constexpr TWhichKind kWhichKinds[] = {
+    {0, wrEmpty, nullptr, 0, 0, nullptr},
+    {1, wrClass, nullptr, kArmyBit | kNavyBit | kAirForceBit, kArmyBit | kNavyBit, nullptr},
+    {2, wrClass, nullptr, kNavyBit, kNavyBit, nullptr},
+    {3, wrClass, nullptr, kArmyBit, kArmyBit, nullptr},
+    {4, wrClass, nullptr, kAirForceBit, 0, nullptr},
+    {5, wrClass, nullptr, kNavyBit | kAirForceBit, kNavyBit, nullptr},
+    {6, wrClass, nullptr, kArmyBit | kAirForceBit, kArmyBit, nullptr},
+    {7, wrClass, kBranchTable, kArmyBit | kNavyBit | kAirForceBit, kArmyBit | kNavyBit, nullptr},
+    {8, wrWord, kBranchTable, 0, 0, nullptr},
+    {9, wrClass, nullptr, 0, 0, kCarrierClasses},
+    {10, wrWord, nullptr, 0, 0, nullptr},
+    {11, wrWord, kBuildingTable, 0, 0, nullptr},
+    {12, wrWord, kIndustryTable, 0, 0, nullptr},
+    {13, wrWord, kConversionTable, 0, 0, nullptr},
+    {14, wrWord, kConvoyTable, 0, 0, nullptr},
+    {15, wrWord, kTaskTable, 0, 0, nullptr},
+    {16, wrWord, kProvinceSelectorTable, 0, 0, nullptr},
+    {17, wrWord, kSideTable, 0, 0, nullptr},
+};
+
+// How a value is shown: as an empty string, as the text stands, as a number with up to three
+// decimals, or as a whole percentage read by ParseInt (vsPercent) or ParseFpInt2 (vsFraction).
+enum TValueStyle : uint8_t { vsEmpty, vsText, vsDecimal, vsPercent, vsFraction };
+
+// All that the functions know of one code of the Value column. The two Param fields hold the kind
+// that TechEffectValueParam reports, without and with the relative flag.
+struct TValueKind {
+  uint8_t Code;  // equals the position in kValueKinds
+  uint8_t Param;
+  TValueStyle Style;
+  uint8_t RelativeParam;
+  TValueStyle RelativeStyle;
+};
+
+constexpr TValueKind kValueKinds[] = {
+    {0, 0, vsEmpty, 0, vsEmpty},
+    {1, 1, vsText, 1, vsText},
+    {2, 2, vsText, 4, vsPercent},
+    {3, 3, vsDecimal, 3, vsDecimal},
+    {4, 4, vsPercent, 4, vsPercent},
+    {5, 4, vsFraction, 4, vsFraction},
+};
+
 // After the word and the name come the codes Which, Value, Where and When, with 0 meaning that the
 // effect lacks that parameter. For example, build_time has 1, 2, 1, 1: its target is a unit class,
 // its value is a plain number or a percentage, it accepts the relative flag, and it takes a time
 // of effect. Row order matters, since the row number is the effect's index and also its place in
 // the list filled by TechEffectGetNames.
-const TTechEffectRow kTechEffects[] = {
+constexpr TTechEffectRow kTechEffects[] = {
     {"activate_unit_type", "Activate unit class", 1, 0, 0, 0},
     {"deactivate_unit_type", "Deactivate unit class", 1, 0, 0, 0},
     {"nuclear_carrier", "Nuclear carrier", 9, 0, 0, 0},
@@ -254,35 +327,58 @@
 static_assert(kEffectCount == 116);
 static_assert(kSkillCount == 34);
 
+constexpr int kWhichKindCount = static_cast<int>(sizeof kWhichKinds / sizeof kWhichKinds[0]);
+constexpr int kValueKindCount = static_cast<int>(sizeof kValueKinds / sizeof kValueKinds[0]);
+
+// A kind is found by using its code as a position, so the two must agree in every entry.
+template <typename T, int N>
+constexpr bool CodesArePositions(const T (&kinds)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (kinds[i].Code != i) return false;
+  return true;
+}
+static_assert(CodesArePositions(kWhichKinds));
+static_assert(CodesArePositions(kValueKinds));
+
+// A kind that offers unit classes must also show a class word by its name.
+constexpr bool OfferedClassesAreShown() {
+  for (const TWhichKind& kind : kWhichKinds)
+    if ((kind.Models || kind.Brigades || kind.Named) && kind.Rest != wrClass) return false;
+  return true;
+}
+static_assert(OfferedClassesAreShown());
+
+// Where and When have no table of kinds; their highest codes are 2 and 1.
+constexpr bool EffectCodesAreKnown() {
+  for (const TTechEffectRow& row : kTechEffects)
+    if (row.Which >= kWhichKindCount || row.Value >= kValueKindCount || row.Where > 2 || row.When > 1) return false;
+  return true;
+}
+static_assert(EffectCodesAreKnown());
+
 // The single bounds check for effect numbers. The pointer refers to a static table, so it stays
 // valid for the whole run; null means there is no such effect.
 const TTechEffectRow* Row(int index) { return index >= 0 && index < kEffectCount ? &kTechEffects[index] : nullptr; }
 const TSkillRow* Skill(int index) { return index >= 0 && index < kSkillCount ? &kComponentSkills[index] : nullptr; }
 
-// The pair table a "which" kind from 11 on names its targets from.
-const TPairEntry* WhichTable(int kind) {
-  // Kind 8 also has a table, although it lies below 11. Kind 7 is absent because it mixes branches
-  // with unit classes, so its callers handle it themselves.
-  switch (kind) {
-    case 8: return kBranchTable;
-    case 11: return kBuildingTable;
-    case 12: return kIndustryTable;
-    case 13: return kConversionTable;
-    case 14: return kConvoyTable;
-    case 15: return kTaskTable;
-    case 16: return kProvinceSelectorTable;
-    case 17: return kSideTable;
-    default: return nullptr;
-  }
-}
-
-// The name paired with the word, or the word itself when the table does not hold it.
-std::string FromPair(const TPairEntry* table, const std::string& word) {
-  const int i = PairTableIndex(table, word);
-  return i >= 0 ? table[i].Name : word;
-}
-
-// An unknown class word gives an empty string here, whereas FromPair would hand the word back.
+// Appends the classes of the marked services, in the order of kServiceOrder, and returns how many
+// were added.
+int AddServiceClasses(const TClassEntry* table, uint8_t services, vcl::TStrings* list) {
+  int n = 0;
+  for (TModelService s : kServiceOrder)
+    if (services & (1 << s)) n += AddClassTableNames(table, list, s);
+  return n;
+}
+
+// Appends the names of single model classes and returns how many were added. A null pointer ends
+// the words.
+int AddNamedModels(const char* const* words, vcl::TStrings* list) {
+  int n = 0;
+  for (; words[n]; ++n) list->Add(ModelClassName(ModelClassIndex(words[n], true), true));
+  return n;
+}
+
+// An unknown class word gives an empty string here, whereas a wrWord kind hands the word back.
 std::string UnitClassShown(const std::string& word) {
   const int i = UnitClassIndex(word, true);
   return i >= 0 ? UnitClassName(i, true) : std::string();
@@ -336,47 +432,40 @@
   // as 4. For build_cost the result is 4 when relative and 2 otherwise; for task_efficiency it is
   // 4 in both cases. Code that must write the value back needs the stored kind, because 5 is
   // parsed differently from 4.
-  if (row->Value == 5 || (row->Value == 2 && relative)) return 4;
-  return row->Value;
+  const TValueKind& kind = kValueKinds[row->Value];
+  return relative ? kind.RelativeParam : kind.Param;
 }
 
 std::string TechEffectWhich(int index, const std::string& word) {
   const TTechEffectRow* row = Row(index);
   if (!row) return std::string();
-  switch (row->Which) {
-    case 0: return std::string();
-    case 7:
-      // Kind 7 accepts a branch or a unit class, so the branch table is tried first: "land" gives
-      // "Army", and a word not found there is looked up as a class.
-      if (PairTableIndex(kBranchTable, word) >= 0) return FromPair(kBranchTable, word);
-      return UnitClassShown(word);
-    // No table here knows technologies, so the word is returned as it stands and the caller can
-    // look up a readable name.
-    case 10: return word;
-    // The class kinds differ in what TechEffectGetWhichNames offers, not in how a word is shown. A
-    // class outside the offered group is still displayed by name.
-    case 1: case 2: case 3: case 4: case 5: case 6: case 9: return UnitClassShown(word);
-    // The kinds that arrive here from the table are 8 and 11 to 17, and WhichTable has an entry
-    // for each of them, so FromPair does not receive null. A new kind needs a case there or here.
-    default: return FromPair(WhichTable(row->Which), word);
+  const TWhichKind& kind = kWhichKinds[row->Which];
+  // The pair table is tried first. For kind 7 "land" gives "Army", and a word not found there is
+  // looked up as a class.
+  if (kind.Pairs) {
+    const int i = PairTableIndex(kind.Pairs, word);
+    if (i >= 0) return kind.Pairs[i].Name;
   }
+  switch (kind.Rest) {
+    case wrWord: return word;
+    // A class outside the group that the kind offers is still displayed by name.
+    case wrClass: return UnitClassShown(word);
+    default: return std::string();
+  }
 }
 
 std::string TechEffectValue(int index, const std::string& text, bool relative, bool percentSign) {
   const TTechEffectRow* row = Row(index);
   if (!row) return std::string();
-  // The percentSign argument matters just where Percent is called; the other kinds ignore it. Kind
-  // 0 falls to the default and gives an empty string even if the text is filled.
-  switch (row->Value) {
-    case 1: return text;
-    // With build_cost and the text "-10", a relative value shows as "-10 %" when the sign is
-    // wanted, while an absolute one returns the text untouched, without parsing it.
-    case 2: return relative ? Percent(ParseInt(text), percentSign) : text;
-    case 3: return FormatFixedPoint(ParseFpInt3(text), 3, false, true, false);
-    case 4: return Percent(ParseInt(text), percentSign);
-    // Differs from kind 4 in the parser alone. Both end in Percent, so the two look alike once
-    // shown.
-    case 5: return Percent(ParseFpInt2(text), percentSign);
+  const TValueKind& kind = kValueKinds[row->Value];
+  // With build_cost and the text "-10", a relative value shows as "-10 %" when the sign is wanted,
+  // while an absolute one returns the text untouched. The percentSign argument matters just where
+  // Percent is called; the other styles ignore it.
+  switch (relative ? kind.RelativeStyle : kind.Style) {
+    case vsText: return text;
+    case vsDecimal: return FormatFixedPoint(ParseFpInt3(text), 3, false, true, false);
+    case vsPercent: return Percent(ParseInt(text), percentSign);
+    case vsFraction: return Percent(ParseFpInt2(text), percentSign);
     default: return std::string();
   }
 }
@@ -424,37 +513,15 @@
 int TechEffectGetWhichNames(int index, vcl::TStrings* list) {
   const TTechEffectRow* row = Row(index);
   if (!row || !list) return 0;
-  // These helpers add the classes of one service to the list and return the number added, so the
-  // sums below are counts while the filling happens as a side effect.
-  auto models = [list](TModelService s) { return AddClassTableNames(kModelClasses, list, s); };
-  auto brigades = [list](TModelService s) { return AddClassTableNames(kBrigadeClasses, list, s); };
-  // Air force brigades are not requested here or in any of the cases below, which is why kind 4
-  // consists of models alone.
-  auto anyClass = [&] { return models(msArmy) + models(msNavy) + models(msAirForce) + brigades(msArmy) + brigades(msNavy); };
-  switch (row->Which) {
-    case 1: return anyClass();
-    case 2: return models(msNavy) + brigades(msNavy);
-    case 3: return models(msArmy) + brigades(msArmy);
-    case 4: return models(msAirForce);
-    case 5: return models(msNavy) + models(msAirForce) + brigades(msNavy);
-    case 6: return models(msArmy) + models(msAirForce) + brigades(msArmy);
-    case 7: {
-      // The branches are added in a statement of their own, which guarantees that they stand
-      // before the unit classes in the list.
-      const int n = AddPairTableNames(kBranchTable, list);
-      return n + anyClass();
-    }
-    // Used by nuclear_carrier, whose choice is narrowed to two model classes. The fixed result
-    // must match the number of Add calls above it.
-    case 9:
-      list->Add(ModelClassName(ModelClassIndex("flying_bomb", true), true));
-      list->Add(ModelClassName(ModelClassIndex("flying_rocket", true), true));
-      return 2;
-    default:
-      // Kinds 0 and 10 also arrive here, and for them WhichTable returns null, so
-      // AddPairTableNames has to accept a null table.
-      return AddPairTableNames(WhichTable(row->Which), list);
-  }
+  const TWhichKind& kind = kWhichKinds[row->Which];
+  // Each group is added in a statement of its own, which guarantees their order in the list. Kinds
+  // 0 and 10 offer nothing, so for them the sum stays 0.
+  int n = 0;
+  if (kind.Pairs) n += AddPairTableNames(kind.Pairs, list);
+  n += AddServiceClasses(kModelClasses, kind.Models, list);
+  n += AddServiceClasses(kBrigadeClasses, kind.Brigades, list);
+  if (kind.Named) n += AddNamedModels(kind.Named, list);
+  return n;
 }
 
 int TechEffectGetWhereNames(int index, vcl::TStrings* list) {
